The formation tests load a table with a single formation type, and the member tests leave `Formation::type` at its default of 0. A formation that always used the first record would still pass every member case.

We want the tests to show that a formation takes its offsets from the record its type names. That should hold for single members, including those past the last row, and for positions rebuilt after the type changes. The slot offset for a type number just outside the table on either side should also be pinned as zero. All existing expectations must stay.

The fixture `OneType` allocates room for one `FormationType` after the `FormationTable` header, sets `count` to 1 and prepares `Record(0)`. The parameterized test `SitAtTheirSlotAndRow` then asks for each member's position twice: once through `FormationSlotPosition` with `*type_`, and once through `SlotOffset` on a fresh `Formation`. That formation's `type` is never assigned, so it stays 0, the number of the only record in the table.

That leaves the choice of record untested for single members. If `SlotOffset` ignored `type` and always read the first record, member 5 would still give (1, -10, 1), because there is no second record to give anything else. The same holds if `FormationTypeList::Build` stepped through the records wrongly, since with one record there is no step to get wrong.

The cure is a second record whose offsets cannot be mistaken for the first one's. I give type 1 slots at (-2 s, 0, 0) and rows at (0, -20 r, r / 2). Every slot but slot 0 and every row but row 0 then differs from type 0, and the half units also carry a fraction through the conversion in `Setup`. A half is exactly 128 in 1/256 units, so the expected values do not depend on rounding.

I considered a separate fixture with its own table for the second type. It would repeat the block allocation, the list building and the cleanup, and each table would still hold one record unless the new one held both. Widening the existing block keeps a single setup, and records 0 and 1 sit next to each other as they do in a loaded table. The name `OneType` would then be false, so the fixture becomes `TwoTypes` and the tests that use it follow. `type_` still points to record 0, so the scaling test keeps its meaning.

For the members, the type number becomes part of `Member`, and the test looks the record up with `g_FormationTypeList.Type`. This checks the list as well as the formation: the record must be found under its number, and both `FormationSlotPosition` and `SlotOffset` must agree with the expected offset. An assertion that the record is not null comes first, so a broken list fails the case instead of crashing it. The five existing cases stay with type 0, and type 1 gets the same five member numbers.

Two inputs show the difference. Member 5 is slot 1 of row 1. Today it is expected only at (1, -10, 1); with type 1 it must be at (-2, -20, 0.5), so a formation stuck on record 0 fails. Member 30 is slot 2, and its row number 7 is past the six rows, so it takes row 5. For type 0 that is (2, -50, 5), as today, and for type 1 it is (-4, -100, 2.5).

A formation can also change its type during its life, and the header says `positions` is rebuilt when that happens. A new test builds six positions with type 0, switches to type 1 and builds six again. Before the switch, position 3 must be (3, 0, 0). Afterwards it must be (-6, 0, 0), and position 5 must be (-2, -20, 0.5). The count must still be 6, which would catch a rebuild that appends to the old positions. I keep the same member count in both builds so that the type is the only thing that varies.

The other edge is a type with no record, for which the header promises a zero offset from `SlotOffset`. I test -1 and 2, the numbers directly outside a list of two, because that is where a wrong comparison would show. The output vector starts at (1, 2, 3), so the test fails if `SlotOffset` returns without writing to it. A zero-initialized vector would hide that mistake. The failure message includes the type number, since both run in one loop.

No production code needs to change. The expectations follow from the documented slot-plus-row rule, from the range check in `FormationTypeList::Type` and from the zero offset the header promises. The comments do need attention: the fixture's description must give both patterns, and the note above the member cases should say that its numbers are member numbers, because each case now begins with a type.

@@ -6,23 +6,30 @@
 
 namespace {
 
-// One formation type in a low block, as the table is loaded: slot s at
-// (s, 0, 0) units and row r at (0, -10 r, r) units.
-class OneType : public testing::Test {
+// Two formation types in a low block, as the table is loaded. Type 0 has
+// slot s at (s, 0, 0) units and row r at (0, -10 r, r) units; type 1 has
+// them at (-2 s, 0, 0) and (0, -20 r, r / 2).
+class TwoTypes : public testing::Test {
 protected:
     void SetUp() override {
-        block_ = static_cast<char*>(platform::LowAllocZeroed(sizeof(FormationTable) + sizeof(FormationType)));
+        block_ = static_cast<char*>(platform::LowAllocZeroed(sizeof(FormationTable) + 2 * sizeof(FormationType)));
         auto* table = reinterpret_cast<FormationTable*>(block_);
         table->first.set(reinterpret_cast<FormationType*>(block_ + sizeof(FormationTable)));
-        table->count = 1;
+        table->count = 2;
         type_ = table->Record(0);
         type_->inUse = 1;
+        FormationType* other = table->Record(1);
+        other->inUse = 1;
         for (int s = 0; s < kFormationSlots; ++s) type_->slots[s][0] = float(s);
+        for (int s = 0; s < kFormationSlots; ++s) other->slots[s][0] = -2.0f * s;
         for (int r = 0; r < kFormationRows; ++r) {
             type_->rows[r][1] = -10.0f * r;
             type_->rows[r][2] = float(r);
+            other->rows[r][1] = -20.0f * r;
+            other->rows[r][2] = 0.5f * r;
         }
         type_->Setup();
+        other->Setup();
         g_FormationTypeList.Build(*table);
     }
     void TearDown() override {
@@ -36,28 +43,34 @@
 };
 
 struct Member {
-    int n;
+    int type, n;
     float x, y, z;
 };
 
-class FormationMembers : public OneType, public testing::WithParamInterface<Member> {};
+class FormationMembers : public TwoTypes, public testing::WithParamInterface<Member> {};
 
 TEST_P(FormationMembers, SitAtTheirSlotAndRow) {
     const Member m = GetParam();
-    EXPECT_EQ(FormationSlotPosition(*type_, m.n, -1), Units(m.x, m.y, m.z));
+    const FormationType* record = g_FormationTypeList.Type(m.type);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(FormationSlotPosition(*record, m.n, -1), Units(m.x, m.y, m.z));
     Formation formation;
+    formation.type = m.type;
     Vectort<Fint> offset;
     formation.SlotOffset(offset, m.n);
     EXPECT_EQ(offset, Units(m.x, m.y, m.z));
 }
 
-// 0 is slot 0 of row 0, 5 slot 1 of row 1, 23 slot 3 of row 5; members past
+// Member 0 is slot 0 of row 0, 5 slot 1 of row 1, 23 slot 3 of row 5; those past
 // the six rows keep their slot in the last row.
 INSTANTIATE_TEST_SUITE_P(Members, FormationMembers,
-                         testing::Values(Member{0, 0, 0, 0}, Member{5, 1, -10, 1}, Member{23, 3, -50, 5},
-                                         Member{24, 0, -50, 5}, Member{30, 2, -50, 5}));
+                         testing::Values(Member{0, 0, 0, 0, 0}, Member{0, 5, 1, -10, 1}, Member{0, 23, 3, -50, 5},
+                                         Member{0, 24, 0, -50, 5}, Member{0, 30, 2, -50, 5},
+                                         Member{1, 0, 0, 0, 0}, Member{1, 5, -2, -20, 0.5f},
+                                         Member{1, 23, -6, -100, 2.5f}, Member{1, 24, 0, -100, 2.5f},
+                                         Member{1, 30, -4, -100, 2.5f}));
 
-TEST_F(OneType, AScaleAnswerOfTwoDoublesTheOffsets) {
+TEST_F(TwoTypes, AScaleAnswerOfTwoDoublesTheOffsets) {
     const Vectort<Fint> offset = FormationSlotPosition(*type_, 5, -1);
     EXPECT_EQ(ScaleSlotOffset(offset, 1), offset);
     EXPECT_EQ(ScaleSlotOffset(offset, 2), Units(2, -20, 2));
@@ -65,7 +78,28 @@
     EXPECT_EQ(FormationSlotPosition(*type_, 5, 77), offset);
 }
 
-TEST_F(OneType, BuildPositionsPlacesEveryMember) {
+TEST_F(TwoTypes, AChangedTypeRebuildsThePositions) {
+    Formation formation;
+    ASSERT_EQ(formation.BuildPositions(-1, 6), 6);
+    EXPECT_EQ(formation.positions[3], Units(3, 0, 0));
+    formation.type = 1;
+    EXPECT_EQ(formation.BuildPositions(-1, 6), 6);
+    ASSERT_EQ(formation.positions.Count(), 6);
+    EXPECT_EQ(formation.positions[3], Units(-6, 0, 0));
+    EXPECT_EQ(formation.positions[5], Units(-2, -20, 0.5f));
+}
+
+TEST_F(TwoTypes, ATypeWithoutARecordGivesAZeroOffset) {
+    Formation formation;
+    for (int type : {-1, 2}) {  // just outside the list on either side
+        formation.type = type;
+        Vectort<Fint> offset = Units(1, 2, 3);
+        formation.SlotOffset(offset, 5);
+        EXPECT_EQ(offset, Vectort<Fint>()) << "type " << type;
+    }
+}
+
+TEST_F(TwoTypes, BuildPositionsPlacesEveryMember) {
     Formation formation;
     EXPECT_EQ(formation.BuildPositions(-1, 6), 6);
     ASSERT_EQ(formation.positions.Count(), 6);
